The plot tests check counts and bounds closely for curves, but they hardly touch the soil-layer lines, which have their own counts and points. If a layer accessor reached the curves by mistake, or if sizing the layers resized the curves, most of these tests would still pass. Please cover the layer lines too: growing them, negative counts, a count set while there are none, access outside their range, and independence from the curves. A plot that has only layer lines should also be confirmed as having nothing to draw. The program's behaviour must not change.

TGraphPlot holds two TLineSet members, Curves and Layers, and gives each its own group of forwarding methods. LineCount, SetCount and Data go to Curves, while LayerLineCount, SetLayerCount and LayerData go to Layers. The bounds test makes the imbalance plain: it checks two bad point indexes on a curve, but for layers it only checks that LayerLines(0) throws when no layer line exists. The tests for negative counts and for a plot without curves likewise speak of curves.

The two sets share one class, so the sizing rules themselves are probably exercised well enough through the curves. What the curve tests cannot reach is the forwarding. The layer methods are near copies of the curve methods, and the easiest mistake in such a pair is to leave Curves where Layers belongs. That mistake compiles cleanly, because both members have the same type, so only a test that gives the two sets different contents can expose it.

For that reason I do not want to repeat the curve tests with the method names swapped. A test that fills only the layers can miss a crossed setter and getter, because a value written to the wrong set is read back from the same wrong set. In the tests where mixing up the sets matters, I give the plot curves as well, with another point count, and check both sides.

The main example is a plot with two curves of 3 points and one fresh layer line. LayerCount must be 0 there, because a new line takes the count of its own set and the layer set has no earlier line to take it from. If LayerCount forwarded to Curves, it would return 3. The present bounds test never asks for LayerCount, so it would pass regardless, whereas the new expectation of 0 fails at once. After SetLayerCount(4), the curves must still report 3 points.

The same test then grows the layers from one line to three. The point stored at LayerData(0, 1) has to survive, the last new line has to hold 4 points, and its name has to be Curve #3, since new lines are numbered within their set and fall back to CurveName plus that number. Curve 0's point at the same index must stay at zero, because appended points start at (0, 0) and nothing wrote to that curve. This last check catches a LayerData that writes into the curves.

The bounds test already has one curve of 2 points, which suits a second example. I give the layers one line of 1 point and ask for LayerData(0, 1). Point 1 exists in the curve but not in the layer line, so the right answer is std::out_of_range, and a call that strayed into Curves would return a valid point instead. LayerData(0, 0) must not throw, which shows that the layer line really has its point. I also check LayerLines(1) and LayerLines(-1), so both ends of the line index are covered.

Negative counts get a separate test next to the curve version. A layer count of -2 leaves both layer lines with 0 points, and a layer line count of -1 leaves no layer lines. A curve of 2 points is present throughout and must keep them. I prefer this to extending the existing negative-count test, because that one ends with its curves removed, and mixing the two sets into it would blur which call a failure belongs to.

HasSomethingToDraw deserves a check of its own. It is defined as at least one curve, so two layer lines alone leave it false, even with ShowLayers switched on. That is a deliberate rule that someone could easily break by deciding that visible layers count as content. The same test starts with SetLayerCount(5) on an empty layer set. The 5 must not be remembered, so the two lines created afterwards have 0 points, which matches what the curves do without any line.

All of these expectations follow from the declared behaviour of TLineSet and TGraphPlot, so the program itself needs no change. I considered testing TLineSet directly through the Curves and Layers members, which would be shorter. It would bypass the forwarding methods, though, and those are the part with the least protection. A parameterised test over both sets has the same drawback unless it carries a table of method pointers, which is heavy for a file of plain TEST cases.

The comment at the top of the file describes its rules in terms of curves, apart from the general sentence about indexes outside a set. I extend it to say that soil-layer lines are a separate set with the same rules for counts and bounds, and that on their own they are nothing to draw. I leave default names out of that sentence, because the comment above the default-name test already says that layer curves do not take DefLineNames.

@@ -2,7 +2,9 @@
  * Checks TGraphPlot's rules for counts, names, units and bounds, and TResultPlots' fixed set of
  * plots. SetCount sizes only the curves present when it is called, and curves added later take
  * that count. A new curve is named from DefLineNames, else from CurveName plus its one-based
- * number. Indexes outside a set throw std::out_of_range.
+ * number. Indexes outside a set throw std::out_of_range. Soil-layer lines are a set of their own
+ * with the same rules for counts and bounds; sizing one set leaves the other alone. Layer lines
+ * without any curve are nothing to draw.
  */
 #include "graph_plot.h"
 #include "result_plots.h"
@@ -20,6 +22,21 @@
     plot.SetCount(5);
     EXPECT_EQ(plot.Count(), 0);
     EXPECT_EQ(plot.LineCount(), 0);
+}
+
+// Only curves count as something to draw, even when the layers are shown.
+TEST(GraphPlot, PlotWithOnlyLayersHasNothingToDraw)
+{
+    TGraphPlot plot;
+    plot.ShowLayers = true;
+    // As with curves, a count set without layer lines is not kept for later.
+    plot.SetLayerCount(5);
+    EXPECT_EQ(plot.LayerCount(), 0);
+    plot.SetLayerLineCount(2);
+    EXPECT_EQ(plot.LayerLineCount(), 2);
+    EXPECT_EQ(plot.LayerCount(), 0);
+    EXPECT_EQ(plot.LineCount(), 0);
+    EXPECT_FALSE(plot.HasSomethingToDraw());
 }
 
 // Growing from 3 to 5 curves keeps curve 1's point and curve 2's own name. The new curves 3 and 4
@@ -40,6 +57,26 @@
     EXPECT_TRUE(plot.HasSomethingToDraw());
 }
 
+// The first layer line does not take the curves' 3 points. Growing from 1 to 3 layer lines keeps
+// line 0's point and gives the new lines the layers' own 4 points; the curves stay as they were.
+TEST(GraphPlot, LayerLinesAndCurvesAreSizedSeparately)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(2);
+    plot.SetCount(3);
+    plot.SetLayerLineCount(1);
+    EXPECT_EQ(plot.LayerCount(), 0);
+    plot.SetLayerCount(4);
+    plot.LayerData(0, 1) = {1.5L, 2.5L};
+    plot.SetLayerLineCount(3);
+    EXPECT_EQ(plot.LayerLines(2).Count(), 4);
+    EXPECT_EQ(plot.LayerLines(2).LineName(), "Curve #3");
+    EXPECT_EQ(plot.LayerData(0, 1).y, 2.5L);
+    EXPECT_EQ(plot.LineCount(), 2);
+    EXPECT_EQ(plot.Count(), 3);
+    EXPECT_EQ(plot.Data(0, 1).y, 0.0L);
+}
+
 // A count of -2 leaves curves of 0 points, and a line count of -1 leaves no curves.
 TEST(GraphPlot, NegativeCountsCountAsZero)
 {
@@ -51,6 +88,22 @@
     EXPECT_EQ(plot.Lines(1).Count(), 0);
     plot.SetLineCount(-1);
     EXPECT_EQ(plot.LineCount(), 0);
+}
+
+// The same for layer lines, while the curve keeps its 2 points.
+TEST(GraphPlot, NegativeLayerCountsCountAsZero)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(1);
+    plot.SetCount(2);
+    plot.SetLayerLineCount(2);
+    plot.SetLayerCount(3);
+    plot.SetLayerCount(-2);
+    EXPECT_EQ(plot.LayerLines(0).Count(), 0);
+    EXPECT_EQ(plot.LayerLines(1).Count(), 0);
+    plot.SetLayerLineCount(-1);
+    EXPECT_EQ(plot.LayerLineCount(), 0);
+    EXPECT_EQ(plot.Count(), 2);
 }
 
 // DefLineNames names only as many curves as it holds, and layer curves do not take it; an own name
@@ -89,6 +142,13 @@
     EXPECT_THROW(plot.Data(0, 2), std::out_of_range);
     EXPECT_THROW(plot.Data(0, -1), std::out_of_range);
     EXPECT_THROW(plot.LayerLines(0), std::out_of_range);
+    // Point 1 exists in the curve but not in the layer line.
+    plot.SetLayerLineCount(1);
+    plot.SetLayerCount(1);
+    EXPECT_NO_THROW(plot.LayerData(0, 0));
+    EXPECT_THROW(plot.LayerData(0, 1), std::out_of_range);
+    EXPECT_THROW(plot.LayerLines(1), std::out_of_range);
+    EXPECT_THROW(plot.LayerLines(-1), std::out_of_range);
 }
 
 TEST(ResultPlots, TheTwentySixPlotsHaveTheirCaptions)
